The tests for stacks at the depth limit check less than they claim. The deep-chain comment describes a chain "one longer" than the stack holds, but the test walks 300 records and compares only a few positions, so a walker that is wrong right at the limit still passes. Please cover the chain lengths around the limit, a chain that breaks at its last readable record, and cut chains with missing return addresses. Also check that the cut mark keeps its own name through symbolication and folding, and that a sample drops addresses beyond its capacity. Only tests change.

The comment above DeepChainKeepsTheInnermostFramesAndEndsInACut promises two things: a chain that fills the stack exactly is whole, and one longer is cut. The first is tested with Chain(kMaxStackDepth - 1). The second is tested only with Chain(300), which is 46 records longer than the chain that fits. The length at which the result changes, kMaxStackDepth records, is never walked, and that is where an off-by-one in the walker would show.

The checks on the cut stack are also sparse. They look at the size, the front, index 1, index kMaxStackDepth - 2 and the back. Nothing looks at indexes 2 to 252, so a walk that repeated or skipped an address in the middle and still landed on the right values at those few places would pass. For the whole stack only the size and the back are compared.

Suppose the walker treated a chain of 255 records as whole and only started cutting at 256. Its result for Chain(255) would end in 0x10FD, the address of the 254th record, with no sign that a frame is missing. Today only the bound on the number of reads in Walk would catch this, not the addresses compared, because the only long chain has 300 records. With the new lines, Chain(255) is expected to give 0x500, then 0x1000 to 0x10FC, then kStackCutAddress, so 0x10FD in the last place fails.

I want to compare whole vectors instead of adding more single-index checks. A small helper, ChainAddresses, builds the program counter 0x500 followed by one address per record from 0x1000 upwards, and WithCut appends the mark. For 254 records the helper gives 255 addresses, which is exactly kMaxStackDepth, so the equality also covers the old size and back checks. For the cut stack, 253 records plus the mark again make 255 entries, and the old front, index 1, index kMaxStackDepth - 2 and back checks all follow from the equality.

The lengths I walk are kMaxStackDepth - 2 and kMaxStackDepth - 1 on the whole side, and kMaxStackDepth, kMaxStackDepth + 1 and 300 on the cut side. The first leaves one slot free and the second fills the stack. I keep 300 so that a chain well beyond the limit stays covered as it is now. All three cut lengths must give the same vector, because the walker never gets to look at the records beyond its limit.

The limit counts records, not addresses, and the last record read decides the outcome. WalkFrameRecords ends without a mark when a record's next frame pointer is not above it, but marks a cut when the pointer goes on and kMaxStackDepth - 1 records have been read. So I take the record at 0x10000 + 16 * (kMaxStackDepth - 2), which is the 254th, and point it in both directions. Pointing back at 0x10000 must give a whole stack of 255 addresses.

Pointing the same record at the next 16 bytes, where the fake memory holds nothing, must give a cut. That may look odd at first, since an unreadable record normally just ends the walk. Here the walker stops before trying to read it and only knows that the chain goes on. It is worth pinning, because reordering the limit check and the read would change this result.

Return addresses of 0 form the other branch of the marking. They add no entry, so the stack may have room left when the record limit is reached. MarkStackCut then appends the mark and displaces nothing, whereas on a full stack it overwrites the outermost address. The present deep-chain test only reaches the overwriting branch.

To reach the appending branch I take Chain(300) and set the return addresses of records 0 and 100 to 0. The 254 records read then contribute 252 addresses; with the program counter and the mark that makes 254 entries, and 0x10FD stays as the outermost real address. If every record has a return address of 0, the result is just 0x500 and kStackCutAddress. A walker that always overwrote would lose 0x10FD in the first case and 0x500 in the second.

The mark only helps if it stays recognisable afterwards. The symbol reader test checks an unresolved address, 0xABCDEF, but not kStackCutAddress. SymbolReader documents its name as "[stack cut]" and holds a symbol for it that starts at the mark itself, so I check the name, the module and the start. I don't assert the lookup count for it: the reader probably never asks the platform about the mark, but that isn't promised in so many words.

The start address matters for FoldRecursions, which merges adjacent frames with equal symbol starts. Unresolved frames all start at 0, as the present comment about them folding into one implies. If the mark were named like an unresolved address, it would absorb the unresolved frames next to it. I therefore add a fourth stack, kStackCutAddress, 0x10, 0x20, 0x110, 0x120, which must fold to the mark, 0x10 and 0x110, with the names "[stack cut]", "[0000000000000010]" and "A".

That test currently compares addresses only for stack 0, through a long expression that builds a vector from two iterators. Several new checks need the same comparison, so I move it into an Addresses helper next to Names and use it for the existing check as well. The expected number of stacks rises from 3 to 4, and the expectations for the first three stacks stay as they are.

I also want one test that carries a cut stack all the way from the walker to a folded sample. It walks Chain(300), reverses the result because a sample runs from the outermost frame inwards, and stores it. All 255 entries must fit and each must get a symbol. With one function covering the return addresses and another covering 0x500, folding leaves three frames: the mark, 0x10FC as the outermost frame of the recursion, and the leaf.

Finally, a sample's stack has the same capacity as the walker's, and addresses beyond it are documented as dropped. I pass kMaxStackDepth + 10 addresses through AddThreadAddresses, through SetThreadAddresses for a new thread, and through SetThreadAddresses as a replacement, and expect the first 255 each time. An alternative would be to test FixedVector directly, but adding beyond its capacity is a programming error there, so the dropping has to be pinned at the sample. No product code needs to change for any of this.

@@ -63,19 +63,61 @@
     return memory;
 }
 
-// A chain that fills the stack exactly is whole; one longer keeps the program counter and the
-// innermost return addresses, and ends in the frame that says it was cut.
+// The program counter 0x500 and the addresses of the first `records` records of a Chain.
+std::vector<uint64_t> ChainAddresses(uint64_t records) {
+    std::vector<uint64_t> addresses = {0x500};
+    for (uint64_t i = 0; i < records; ++i)
+        addresses.push_back(0x1000 + i);
+    return addresses;
+}
+
+std::vector<uint64_t> WithCut(std::vector<uint64_t> addresses) {
+    addresses.push_back(kStackCutAddress);
+    return addresses;
+}
+
+// A chain that fills the stack exactly is whole; a longer one, be it by a single record,
+// keeps the program counter and the innermost return addresses, and ends in the frame that
+// says it was cut.
 TEST(StackWalkerTest, DeepChainKeepsTheInnermostFramesAndEndsInACut) {
-    std::vector<uint64_t> const whole = Walk(Chain(kMaxStackDepth - 1), 0x500, 0x10000);
-    ASSERT_EQ(whole.size(), kMaxStackDepth);
-    EXPECT_EQ(whole.back(), 0x1000u + kMaxStackDepth - 2);
-
-    std::vector<uint64_t> const cut = Walk(Chain(300), 0x500, 0x10000);
-    ASSERT_EQ(cut.size(), kMaxStackDepth);
-    EXPECT_EQ(cut.front(), 0x500u);
-    EXPECT_EQ(cut[1], 0x1000u);
-    EXPECT_EQ(cut[kMaxStackDepth - 2], 0x1000u + kMaxStackDepth - 3);
-    EXPECT_EQ(cut.back(), kStackCutAddress);
+    ASSERT_EQ(ChainAddresses(kMaxStackDepth - 1).size(), kMaxStackDepth);
+    for (uint64_t records : {kMaxStackDepth - 2, kMaxStackDepth - 1}) {
+        SCOPED_TRACE(records);
+        EXPECT_EQ(Walk(Chain(records), 0x500, 0x10000), ChainAddresses(records));
+    }
+    for (uint64_t records : {kMaxStackDepth, kMaxStackDepth + 1, size_t(300)}) {
+        SCOPED_TRACE(records);
+        EXPECT_EQ(Walk(Chain(records), 0x500, 0x10000), WithCut(ChainAddresses(kMaxStackDepth - 2)));
+    }
+}
+
+// Where the last record read points decides between a whole stack and a cut one.
+TEST(StackWalkerTest, LastRecordReadDecidesWhetherTheStackIsCut) {
+    uint64_t const lastRead = 0x10000 + 16 * (kMaxStackDepth - 2);
+
+    FakeMemory backwards = Chain(kMaxStackDepth);
+    backwards[lastRead].first = 0x10000;
+    EXPECT_EQ(Walk(backwards, 0x500, 0x10000), ChainAddresses(kMaxStackDepth - 1));
+
+    // The record after it can't be read, but the walk ends before it would try.
+    FakeMemory unreadable = Chain(kMaxStackDepth - 1);
+    unreadable[lastRead].first = lastRead + 16;
+    EXPECT_EQ(Walk(unreadable, 0x500, 0x10000), WithCut(ChainAddresses(kMaxStackDepth - 2)));
+}
+
+// Records without a return address leave room in the stack: the cut then displaces nothing.
+TEST(StackWalkerTest, CutIsAppendedWhenTheStackIsNotFull) {
+    FakeMemory memory = Chain(300);
+    memory[0x10000].second = 0;
+    memory[0x10000 + 16 * 100].second = 0;
+    std::vector<uint64_t> expected = ChainAddresses(kMaxStackDepth - 1);
+    expected.erase(expected.begin() + 101);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Walk(memory, 0x500, 0x10000), WithCut(expected));
+
+    for (auto& entry : memory)
+        entry.second.second = 0;
+    EXPECT_EQ(Walk(memory, 0x500, 0x10000), (std::vector<uint64_t>{0x500, kStackCutAddress}));
 }
 
 // Resolves addresses from a fixed table of ranges and counts the lookups.
@@ -123,6 +165,16 @@
     EXPECT_EQ(unresolved.end, 1u);
     EXPECT_EQ(unresolved.module, "?");
     EXPECT_EQ(unresolved.name, "[0000000000ABCDEF]");
+    // The mark of a cut stack has a name and a start of its own, unlike unresolved addresses.
+    Symbol const cut = reader.GetSymbol(kStackCutAddress);
+    EXPECT_EQ(cut.start, kStackCutAddress);
+    EXPECT_EQ(cut.module, "?");
+    EXPECT_EQ(cut.name, "[stack cut]");
+}
+
+std::vector<uint64_t> Addresses(Sample const& sample, size_t index) {
+    auto const& stack = sample.GetAddressStack(index);
+    return {stack.begin(), stack.end()};
 }
 
 std::vector<String> Names(Sample const& sample, size_t index) {
@@ -136,19 +188,39 @@
     TableSymbolReader reader({{0x100, 0x200, "A", "app"}, {0x200, 0x300, "B", "app"}, {0x300, 0x400, "C", "app"}});
     Sample sample;
     std::vector<std::vector<uint64_t>> const stacks = {
-        {0x110, 0x210, 0x220, 0x230, 0x310}, {0x10, 0x20, 0x110, 0x30}, {0x110, 0x210, 0x120}};
+        {0x110, 0x210, 0x220, 0x230, 0x310}, {0x10, 0x20, 0x110, 0x30}, {0x110, 0x210, 0x120},
+        {kStackCutAddress, 0x10, 0x20, 0x110, 0x120}};
     for (size_t i = 0; i < stacks.size(); ++i)
         sample.SetThreadAddresses(ThreadID(i + 1), stacks[i]);
     sample.Symbolicate(reader);
     sample.FoldRecursions();
 
-    ASSERT_EQ(sample.GetNumStacks(), 3u);
+    ASSERT_EQ(sample.GetNumStacks(), 4u);
     EXPECT_EQ(Names(sample, 0), (std::vector<String>{"A", "B", "C"}));
-    EXPECT_EQ(std::vector<uint64_t>(sample.GetAddressStack(0).begin(), sample.GetAddressStack(0).end()),
-              (std::vector<uint64_t>{0x110, 0x210, 0x310}));
+    EXPECT_EQ(Addresses(sample, 0), (std::vector<uint64_t>{0x110, 0x210, 0x310}));
     // Adjacent unresolved frames fold into one, keeping the outermost address's name.
     EXPECT_EQ(Names(sample, 1), (std::vector<String>{"[0000000000000010]", "A", "[0000000000000030]"}));
     EXPECT_EQ(Names(sample, 2), (std::vector<String>{"A", "B", "A"}));
+    // The mark of a cut stack doesn't fold with the unresolved frames next to it.
+    EXPECT_EQ(Names(sample, 3), (std::vector<String>{"[stack cut]", "[0000000000000010]", "A"}));
+    EXPECT_EQ(Addresses(sample, 3), (std::vector<uint64_t>{kStackCutAddress, 0x10, 0x110}));
+}
+
+// A recursion too deep for the stack: the walked stack fits the sample whole, and still says
+// that it was cut once the recursion is folded.
+TEST(SampleTest, CutStackStillSaysSoAfterFolding) {
+    TableSymbolReader reader({{0x500, 0x600, "Leaf", "app"}, {0x1000, 0x2000, "Recurse", "app"}});
+    std::vector<uint64_t> const walked = Walk(Chain(300), 0x500, 0x10000);
+    std::vector<uint64_t> const outermostFirst(walked.rbegin(), walked.rend());
+    Sample sample;
+    sample.SetThreadAddresses(ThreadID(1), outermostFirst);
+    sample.Symbolicate(reader);
+    EXPECT_EQ(Addresses(sample, 0), outermostFirst);
+    EXPECT_EQ(sample.GetSymbolStack(0).size(), kMaxStackDepth);
+
+    sample.FoldRecursions();
+    EXPECT_EQ(Names(sample, 0), (std::vector<String>{"[stack cut]", "Recurse", "Leaf"}));
+    EXPECT_EQ(Addresses(sample, 0), (std::vector<uint64_t>{kStackCutAddress, 0x10FC, 0x500}));
 }
 
 // A sample's symbols are the reader's cached ones where it keeps them, and the sample's own
@@ -193,6 +265,21 @@
     EXPECT_EQ(sample.GetNumStacks(), 0u);
 }
 
+TEST(SampleTest, AddressesBeyondTheStacksCapacityAreDropped) {
+    std::vector<uint64_t> const full = ChainAddresses(kMaxStackDepth - 1);
+    std::vector<uint64_t> const tooMany = ChainAddresses(kMaxStackDepth + 9);
+    Sample sample;
+    sample.SetThreadAddresses(ThreadID(1), std::vector<uint64_t>{1, 2});
+    sample.AddThreadAddresses(ThreadID(2), tooMany);
+    sample.SetThreadAddresses(ThreadID(3), tooMany);
+    sample.SetThreadAddresses(ThreadID(1), tooMany);
+    ASSERT_EQ(sample.GetNumStacks(), 3u);
+    for (size_t i = 0; i < sample.GetNumStacks(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Addresses(sample, i), full);
+    }
+}
+
 TEST(SampleTimerTest, TicksStayOnTheGridAndSkipMissedPoints) {
     struct Case {
         uint64_t next, now, interval, expected;
